The placement tests never ask whether a rectangle has been stored at all, although that answer is what tells a first start from a later one. A wrong answer would go unnoticed, and the main window could then open in the wrong place. Please cover an empty settings store, a restored window, a store that holds a single edge (including an edge at 0), and a maximized or minimized window closed before any rectangle was stored. Please also check that a maximized window's zoomed state and last restored rectangle survive the settings file.

`FramePlacement` has a public query, `HasStoredRect()`, whose comment in the header says that it reports whether any edge was stored, which is not the case on a first start. The placement tests call `StoredRect`, `StoredZoomed` and `StoredTreeShare`, but they never call this one. It could return a constant and every test would still pass.

That matters because the answer probably decides how the main window opens: centred at a default size when nothing is stored, or at the old rectangle otherwise. I have not confirmed that caller, but `CentredOn` is documented as the client rectangle of a first start, so the link is a natural one. An error either way would be plain to a user: a remembered place is ignored, or a first start gets no sensible place.

The neighbouring checks do not catch this indirectly. The restored window test ends by comparing `StoredRect({})` with the window's geometry, which proves that the four edges can be read, but not that the query agrees with them. I add that question right there, because a restored window is the ordinary way for a rectangle to come into the store.

The opposite answer needs an empty store. "No rectangle" can be observed in three ways: the four raw keys are invalid, `HasStoredRect()` is false, and `StoredRect` hands back exactly the rectangle it was given. I want all three wherever a rectangle must be absent, so they go into one fixture helper, `ExpectNoStoredRect`. It takes a non-const store, because the constructor of `FramePlacement` takes a non-const reference.

The first user of that helper is a plain first start test. On an untouched store it expects no rectangle, no zoomed state and the default tree share. With the rectangle (70, 80, 320, 240) passed as the current one, the same rectangle has to come back, since the header promises that each missing edge keeps the current one.

The maximized and minimized states have a subtler gap. The existing tests for them put the rectangle (30, 40, 500, 300) into the store beforehand and check that it is still there. A `Store` that wrote the window's own geometry only when no rectangle existed yet would satisfy those checks, yet it would save the full-screen rectangle as the restored one the first time a user closes a maximized window.

So I repeat both states on an empty store. For the maximized window I pass a share of 0.5 and expect no rectangle, a zoomed state of true and a share of 0.5. This rests on the header, which says that a maximized or minimized window keeps the rectangle stored last and that the share is written whenever there is one. If none was stored last, there is none to keep, so none should appear.

For the minimized window I pass `std::nullopt` instead. The existing test passes 0.6 and therefore shows the share being written; without a share, the same state should leave the store as it was. I read the raw `Zoomed` and `Splitter.TreeList` keys here rather than the typed getters, because `StoredZoomed()` returns false both for a missing key and for a stored 0, and I want to tell those two apart.

The word "any" in the header comment deserves a test of its own. A query that looked only at `Window.Left`, or that demanded all four edges, would look right for every window closed in its restored state. I therefore write one edge at a time, check the answer and the resulting rectangle, take the edge out again with `Remove`, and expect the store to count as empty before the next case starts.

The values are chosen to be awkward where it counts. The current rectangle is (100, 20, 400, 400), so its right edge is 500 and its bottom edge is 420. A stored left edge of 0 must give (0, 20, 500, 400), and a stored top edge of 0 must give (100, 0, 400, 420). A check that confused the number 0 with a missing value would fail here, and 0 is a perfectly normal edge for a window that touches the side of the screen.

For the other two edges, 450 as the right edge gives a width of 450 - 100 = 350, and 300 as the bottom edge gives a height of 300 - 20 = 280. As things stand, nothing asks `HasStoredRect()` in any of these four situations, so an implementation that answers false for a lone left edge of 0 passes. With the new cases the same implementation fails, and `SCOPED_TRACE` names the key in the message.

The settings file needs two things. After the existing round trip, the second store should also report a rectangle, which is one extra expectation. That test shows the window normally, however, so the zoomed state never has to come back as true. I add a round trip for a maximized window with a known rectangle in the store, which is the situation where a restart needs both facts: maximize now, and return to (30, 40, 500, 300) when the user restores the window.

In that round trip I can compare the whole rectangle, whereas the existing test compares only the size. The rectangle is written through `StoreRect`, not taken from a window, so a window manager has no influence on it. The inner scope closes the first store before the second one opens the file, just as the existing test does.

I considered a case where the only stored edge is text such as "wide", but the header does not say whether unreadable text counts as stored, so an expectation there would invent a rule. I leave that question out. The opening comment of the file also needs a small correction, since it says that the placement tests store a real window, and the first start and single edge tests do not. What remains to be checked is that the whole suite passes on the offscreen platform, where the window states have to behave as they already do in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's place, zoomed state and tree share are written to the settings and read
- * back, and how a wanted rectangle is fitted onto the screens. The placement tests store a real
- * window in one of its states and read the result through the raw keys or a FramePlacement.
+ * back, how a first start is told from a later one, and how a wanted rectangle is fitted onto the
+ * screens. Most placement tests store a real window in one of its states and read the result
+ * through the raw keys or a FramePlacement; the rest need only the keys, or an empty store.
  * Several put known values into the store first, to show which of them a state leaves alone. The
  * screen tests are plain arithmetic on rectangles and need no window.
  */
@@ -57,7 +58,24 @@
     QVariant Value(const SettingsStore& store, QStringView key) {
         return store.Read(settings::General, key);
     }
+    // No edge is in the store, and a FramePlacement says so and keeps the current rectangle.
+    void ExpectNoStoredRect(SettingsStore& store) {
+        for (const QStringView key : {QStringView(u"Window.Left"), QStringView(u"Window.Top"),
+                                      QStringView(u"Window.Right"), QStringView(u"Window.Bottom")})
+            EXPECT_FALSE(Value(store, key).isValid()) << key.toString().toStdString();
+        const QRect current(70, 80, 320, 240);
+        EXPECT_FALSE(FramePlacement(store).HasStoredRect());
+        EXPECT_EQ(FramePlacement(store).StoredRect(current), current);
+    }
 };
+
+TEST_F(FramePlacementTest, FirstStartHasNoRectangleAndTheDefaults) {
+    SettingsStore store(SettingsPath());
+    ExpectNoStoredRect(store);
+    const FramePlacement placement(store);
+    EXPECT_FALSE(placement.StoredZoomed());
+    EXPECT_FLOAT_EQ(placement.StoredTreeShare(), kDefaultTreeShare);
+}
 
 TEST_F(FramePlacementTest, RestoredWindowStoresItsRectangleShareAndNotZoomed) {
     SettingsStore store(SettingsPath());
@@ -77,6 +95,7 @@
     EXPECT_EQ(Value(store, u"Splitter.TreeList").toString(), QStringLiteral("0.250000"));
     // A second FramePlacement reads the rectangle, so the value has to come from the store.
     EXPECT_EQ(FramePlacement(store).StoredRect({}), rect);
+    EXPECT_TRUE(FramePlacement(store).HasStoredRect());
 }
 
 TEST_F(FramePlacementTest, MaximizedWindowKeepsTheLastRestoredRectangle) {
@@ -96,6 +115,20 @@
     EXPECT_FALSE(Value(store, u"Splitter.TreeList").isValid());
 }
 
+// Closed maximized before any rectangle was stored: the maximized one must not take its place.
+TEST_F(FramePlacementTest, MaximizedWindowStoresNoRectangleOfItsOwn) {
+    SettingsStore store(SettingsPath());
+    QWidget window;
+    window.setGeometry(100, 100, 200, 150);
+    window.showMaximized();
+    FramePlacement placement(store);
+    placement.Store(window, 0.5f);
+
+    ExpectNoStoredRect(store);
+    EXPECT_TRUE(placement.StoredZoomed());
+    EXPECT_FLOAT_EQ(placement.StoredTreeShare(), 0.5f);
+}
+
 TEST_F(FramePlacementTest, MinimizedWindowStoresOnlyTheShare) {
     SettingsStore store(SettingsPath());
     const QRect restored(30, 40, 500, 300);
@@ -111,6 +144,19 @@
     EXPECT_EQ(placement.StoredRect({}), restored);
     EXPECT_TRUE(placement.StoredZoomed());
     EXPECT_FLOAT_EQ(placement.StoredTreeShare(), 0.6f);
+}
+
+TEST_F(FramePlacementTest, MinimizedWindowWithoutAShareStoresNothing) {
+    SettingsStore store(SettingsPath());
+    QWidget window;
+    window.setGeometry(100, 100, 200, 150);
+    window.showMinimized();
+    FramePlacement(store).Store(window, std::nullopt);
+
+    ExpectNoStoredRect(store);
+    // The raw keys, because StoredZoomed() is false for a missing key and for a stored 0 alike.
+    EXPECT_FALSE(Value(store, u"Zoomed").isValid());
+    EXPECT_FALSE(Value(store, u"Splitter.TreeList").isValid());
 }
 
 TEST_F(FramePlacementTest, MissingEdgesKeepTheCurrentOnes) {
@@ -128,6 +174,34 @@
     EXPECT_FLOAT_EQ(placement.StoredTreeShare(), kDefaultTreeShare);
 }
 
+// Any edge counts, also one at 0, which is a place like any other and not a missing value.
+TEST_F(FramePlacementTest, OneStoredEdgeMakesAStoredRectangle) {
+    SettingsStore store(SettingsPath());
+    // current: left 100, top 20, right 500, bottom 420
+    const QRect current(100, 20, 400, 400);
+    struct Case {
+        QStringView key;
+        int stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {u"Window.Left", 0, {0, 20, 500, 400}},
+        {u"Window.Top", 0, {100, 0, 400, 420}},
+        {u"Window.Right", 450, {100, 20, 350, 400}},
+        {u"Window.Bottom", 300, {100, 20, 400, 280}},
+    };
+    const FramePlacement placement(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        store.Write(settings::General, c.key, c.stored);
+        EXPECT_TRUE(placement.HasStoredRect());
+        EXPECT_EQ(placement.StoredRect(current), c.expected);
+        // The next case starts from an empty store again.
+        store.Remove(settings::General, c.key);
+        ExpectNoStoredRect(store);
+    }
+}
+
 TEST_F(FramePlacementTest, SurvivesTheSettingsFile) {
     {
         // This store is flushed and gone before the second one reads the file, so the values can
@@ -144,6 +218,25 @@
     // Only the size is compared, since a window manager may put the window somewhere else.
     EXPECT_EQ(placement.StoredRect({}).size(), QSize(320, 240));
     EXPECT_FLOAT_EQ(placement.StoredTreeShare(), 0.4f);
+    EXPECT_TRUE(placement.HasStoredRect());
+}
+
+// The next start needs both: the zoomed state, and the rectangle to go back to from it.
+TEST_F(FramePlacementTest, ZoomedStateAndRestoredRectangleSurviveTheSettingsFile) {
+    const QRect restored(30, 40, 500, 300);
+    {
+        SettingsStore store(SettingsPath());
+        StoreRect(store, restored);
+        QWidget window;
+        window.showMaximized();
+        FramePlacement(store).Store(window, std::nullopt);
+        ASSERT_TRUE(store.Flush());
+    }
+    SettingsStore reread(SettingsPath());
+    const FramePlacement placement(reread);
+    EXPECT_TRUE(placement.StoredZoomed());
+    EXPECT_TRUE(placement.HasStoredRect());
+    EXPECT_EQ(placement.StoredRect({}), restored);
 }
 
 } // namespace
